The font import tests leave much of the request untested. They do not check that an import follows a baseline row or a centred placement chosen in the request, and they do not run a render drawn with a font file's glyphs. The only refusal they check is a run far past the end of the image. Please cover those, plus glyphs cut at the cell's bottom and left edges, runs that miss the image by one glyph or one byte, and a run that ends exactly with the image. A mistake here writes wrong bytes into firmware.

The slot list shows what this test class looks after: placing one glyph in a cell, sending each glyph to its character's place, the default baseline, and one refusal. None of the slots is about a baseline or placement that the request itself chooses, and none is about a render. Both matter to a user, because they decide which bytes go into the image.

The interface in fontimport.h promises more than these slots check. FontImportRequest has an optional Baseline and a Horizontal placement, and PlanFontFileRender draws a RenderRequest with a font file's glyphs, taking only the baseline row and the placement from its Options. If the planner dropped either field on the way to PlaceFontGlyph, the placement table would still pass, since it calls PlaceFontGlyph directly.

The refusal test is narrow as well. It sets SymbolAddress to ImageSize - 16 * 100 with 16-row, one-byte-wide glyphs, so there is room for 100 glyphs, and it asks for 256. That overshoots by 156 glyphs. A bounds check that is wrong by one glyph or one byte would still refuse this run, and the test would not notice.

I turn the refusal into a table with an address, a count and the expected RenderProblem. The present request stays as its first row, so nothing already checked is lost. Another row asks for 101 glyphs, which is one too many. A third row asks for 100 glyphs from one byte further on, so the run ends at ImageSize + 1. The present test has no request like either of these; under the new table both must give PastImageEnd.

The last refusal row starts at address -1, and RenderProblem has BeforeImage for a glyph that would start before the first byte. With 100 glyphs of 16 bytes that run ends at byte 1599, well inside the image, so only its start is wrong and there is no doubt about which problem applies. RenderProblem becomes a column type, so it gets the same Q_DECLARE_METATYPE as the other two types, and the comment above those declarations has to name it.

Refusals alone would also pass with a planner that is too strict. I therefore add an accepted run as a separate test: four 8-byte glyphs starting 32 bytes before ImageSize. It starts at code '@', so its last glyph is C, and the font has a full-width bar for C. The expected bytes are the pattern with only the last eight replaced, seven zero bytes and then 0xff. I keep this out of the refusal table because it checks bytes, whereas the table checks only a problem value and an untouched file.

For the import I use one glyph, a post two pixels wide and six rows high, in an 8-row cell. The font is 8 rows high with an ascent of 8, so by default the baseline is row 7 and the post fills rows 2 to 7 from column 0. The expected glyph is two zero bytes followed by six bytes of 0xc0, with Clipped at 0.

Then the same request gets Baseline 3 and Placement::Centred. The post now covers rows -2 to 3, so its top two rows are cut, and centring leaves (8 - 2) / 2 = 3 columns on its left. The glyph becomes four bytes of 0x18 and four zero bytes, and Clipped is 1. Planning twice from one request makes the contrast plain: a planner that ignores either field produces bytes that differ from these.

That run is "@AB" and the font has only A, so two glyphs are missing and must keep their bytes. I compare the whole 24-byte run instead of only the middle glyph, which also catches a glyph written one place off. Before is compared with the untouched pattern too, because undo depends on writing it back.

For the render I ask for A, B and D with the address standing for '@', and the font has A and D. The batch should begin at A, so its Offset is 0x408, and it should span four glyphs because C lies between B and D. B is missing from the font and C was not requested, so the two keep their bytes for different reasons. That gives three Items and a Missing count of 1.

Options.Baseline is 5 there and the placement is centred. The two-pixel bar of A lands on row 5 as 0x18. D's four-pixel bar has a bottom of -1, so it lands one row lower, on row 6, as 0x3c. I leave the family and pixel size at their defaults, because the header says that a font file render does not use them.

The placement table gains rows for the edges it lacks. A glyph that reaches row 6 of a 6-row cell loses that row, and a glyph with left -1 loses its first column; both set Clipped. When the column outside is blank, no ink is lost, so Clipped must stay false. A centred glyph with left 3 still lands at column 3 of the 8-pixel cell, where adding the offset would put it at column 6. The rows use the existing check, which compares four columns and shifts by two for centred glyphs.

Two small helpers keep the new tests short. One builds the 8 by 8 font from a list of glyphs, and the other turns a run of bytes into a QByteArray so that whole runs can be compared with QCOMPARE. I could convert the existing tests to use them, but that would be churn without any added coverage, so I leave those as they are.

I considered pinning RenderProblem::TooMany as well, but a run longer than MaximumRenderGlyphs also leaves this small image, and the header does not say which problem is reported first. I leave it out instead of fixing an order that is probably incidental. Every value that I do expect follows from the comments in the headers or from arithmetic on the glyph, so the new cases should hold for the program as it is.

@@ -11,8 +11,10 @@
 
 using namespace kavrel;
 
-// These declarations let QFETCH carry Placement and FontGlyph values in the data tables.
+// These declarations let QFETCH carry Placement, RenderProblem and FontGlyph values in the data
+// tables.
 Q_DECLARE_METATYPE(kavrel::Placement)
+Q_DECLARE_METATYPE(kavrel::RenderProblem)
 Q_DECLARE_METATYPE(kavrel::FontGlyph)
 
 namespace {
@@ -37,6 +39,23 @@
     return FontGlyph{Picture(rows), left, bottom, std::move(characters)};
 }
 
+// An 8 × 8 font of the given glyphs, whose baseline is its last row.
+FontFile FontOf(std::vector<FontGlyph> glyphs)
+{
+    FontFile font;
+    font.Width = 8;
+    font.Height = 8;
+    font.Ascent = 8;
+    font.Glyphs = std::move(glyphs);
+    return font;
+}
+
+// A batch's run of bytes, so that QCOMPARE can hold it against the pattern.
+QByteArray RunBytes(const std::vector<std::uint8_t>& run)
+{
+    return QByteArray(reinterpret_cast<const char*>(run.data()), qsizetype(run.size()));
+}
+
 } // namespace
 
 class FontImportTest : public QObject {
@@ -49,8 +68,12 @@
     void glyphStandsOnTheBaseline_data();
     void glyphStandsOnTheBaseline();
     void eachGlyphGoesWhereItsCharacterIs();
+    void importTakesTheRequestsBaselineAndPlacement();
+    void renderDrawsTheFontFilesGlyphs();
     void defaultBaselineCentresTheFontsRows_data();
     void defaultBaselineCentresTheFontsRows();
+    void runMayEndWithTheImage();
+    void refusedOutsideTheImage_data();
     void refusedOutsideTheImage();
 
 private:
@@ -100,6 +123,17 @@
                                           << QByteArrayList{"...#", "...#"} << true;
     QTest::newRow("wider than the cell") << Glyph({"##########"}, 0, 0, {}) << 0 << Placement::Left
                                          << QByteArrayList{"####", "...."} << true;
+    // With baseline 5 and bottom −1 the two rows fall on rows 5 and 6, and the cell ends at row 5.
+    QTest::newRow("below the cell") << Glyph({"#", "#"}, 0, -1, {}) << 5 << Placement::Left
+                                    << QByteArrayList{"....", "....", "....", "....", "....", "#..."} << true;
+    // A left of −1 puts the first column outside the cell: ink there is cut, a blank is no loss.
+    QTest::newRow("left of the cell") << Glyph({"##"}, -1, 0, {}) << 0 << Placement::Left
+                                      << QByteArrayList{"#...", "...."} << true;
+    QTest::newRow("blank left of the cell") << Glyph({".#"}, -1, 0, {}) << 0 << Placement::Left
+                                            << QByteArrayList{"#...", "...."} << false;
+    // Centring goes by the ink, whatever the glyph's own left offset says.
+    QTest::newRow("centred, left 3") << Glyph({"##"}, 3, 0, {}) << 1 << Placement::Centred
+                                     << QByteArrayList{"....", ".##."} << false;
     // Only columns 2 to 5 of the 10-pixel bar are checked here, and they are ink, with Clipped
     // set.
     QTest::newRow("wider, centred") << Glyph({"##########"}, 0, 0, {}) << 0 << Placement::Centred
@@ -169,6 +203,60 @@
     QCOMPARE(m_file->Contents(), original);
 }
 
+void FontImportTest::importTakesTheRequestsBaselineAndPlacement()
+{
+    const FontFile font = FontOf({Glyph({"##", "##", "##", "##", "##", "##"}, 0, 0, {U'A'})});
+    FontImportRequest request;
+    request.Geometry = GlyphGeometry::Ordinary(1, 8);
+    request.SymbolAddress = 0x400;
+    // The run is "@AB", so the font's one glyph is the second of three.
+    request.SymbolCode = U'@';
+    request.Count = 3;
+    const QByteArray before = test::PatternBytes(ImageSize).mid(0x400, 3 * 8);
+    QByteArray expected = before;
+    // By default the baseline is the font's own row 7, and the glyph fills rows 2 to 7.
+    expected.replace(8, 8, QByteArray("\0\0\xc0\xc0\xc0\xc0\xc0\xc0", 8));
+    const RenderBatch byDefault = PlanFontImport(*m_image, font, request);
+    QCOMPARE(byDefault.Problem, RenderProblem::None);
+    QCOMPARE(byDefault.Clipped, 0);
+    QCOMPARE(RunBytes(byDefault.After), expected);
+    // On row 3 it would cover rows −2 to 3, so two rows are cut; centred, it starts at column 3.
+    request.Baseline = 3;
+    request.Horizontal = Placement::Centred;
+    expected.replace(8, 8, QByteArray("\x18\x18\x18\x18\0\0\0\0", 8));
+    const RenderBatch chosen = PlanFontImport(*m_image, font, request);
+    QCOMPARE(chosen.Problem, RenderProblem::None);
+    QCOMPARE(chosen.Clipped, 1);
+    QCOMPARE(chosen.Missing, 2);
+    QCOMPARE(RunBytes(chosen.Before), before);
+    QCOMPARE(RunBytes(chosen.After), expected);
+}
+
+void FontImportTest::renderDrawsTheFontFilesGlyphs()
+{
+    const FontFile font = FontOf({Glyph({"##"}, 0, 0, {U'A'}), Glyph({"####"}, 0, -1, {U'D'})});
+    RenderRequest request;
+    request.Geometry = GlyphGeometry::Ordinary(1, 8);
+    request.SymbolAddress = 0x400;
+    request.SymbolCode = U'@';
+    request.Characters = {U'A', U'B', U'D'};
+    request.Options.Baseline = 5;
+    request.Options.Horizontal = Placement::Centred;
+    const RenderBatch batch = PlanFontFileRender(*m_image, font, request);
+    QCOMPARE(batch.Problem, RenderProblem::None);
+    // The batch runs from A, one glyph past the address, to D.
+    QCOMPARE(batch.Offset, qint64{0x408});
+    QCOMPARE(batch.Items.size(), std::size_t{3});
+    QCOMPARE(batch.Missing, 1);
+    QCOMPARE(batch.Clipped, 0);
+    // B, which the font lacks, and C, which nobody asked for, keep their bytes.
+    QByteArray expected = test::PatternBytes(ImageSize).mid(0x408, 4 * 8);
+    expected.replace(0, 8, QByteArray("\0\0\0\0\0\x18\0\0", 8));
+    expected.replace(24, 8, QByteArray("\0\0\0\0\0\0\x3c\0", 8));
+    QCOMPARE(RunBytes(batch.After), expected);
+    QCOMPARE(m_file->Contents(), test::PatternBytes(ImageSize));
+}
+
 void FontImportTest::defaultBaselineCentresTheFontsRows_data()
 {
     QTest::addColumn<int>("height");
@@ -196,19 +284,49 @@
     QCOMPARE(DefaultImportBaseline(font, cell), baseline);
 }
 
+void FontImportTest::runMayEndWithTheImage()
+{
+    // The run is "@ABC", and its last glyph takes the image's last 8 bytes.
+    const FontFile font = FontOf({Glyph({"########"}, 0, 0, {U'C'})});
+    FontImportRequest request;
+    request.Geometry = GlyphGeometry::Ordinary(1, 8);
+    request.SymbolAddress = ImageSize - 4 * 8;
+    request.SymbolCode = U'@';
+    request.Count = 4;
+    const RenderBatch batch = PlanFontImport(*m_image, font, request);
+    QCOMPARE(batch.Problem, RenderProblem::None);
+    QByteArray expected = test::PatternBytes(ImageSize).right(4 * 8);
+    expected.replace(24, 8, QByteArray("\0\0\0\0\0\0\0\xff", 8));
+    QCOMPARE(RunBytes(batch.After), expected);
+}
+
+void FontImportTest::refusedOutsideTheImage_data()
+{
+    QTest::addColumn<qint64>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<RenderProblem>("problem");
+    // With 16 bytes a glyph, this address leaves room for 100 glyphs before the end of the image.
+    const qint64 roomFor100 = ImageSize - 16 * 100;
+    QTest::newRow("far past the end") << roomFor100 << 256 << RenderProblem::PastImageEnd;
+    QTest::newRow("one glyph past the end") << roomFor100 << 101 << RenderProblem::PastImageEnd;
+    QTest::newRow("one byte past the end") << roomFor100 + 1 << 100 << RenderProblem::PastImageEnd;
+    QTest::newRow("one byte before the start") << qint64{-1} << 100 << RenderProblem::BeforeImage;
+}
+
 void FontImportTest::refusedOutsideTheImage()
 {
+    QFETCH(qint64, address);
+    QFETCH(int, count);
+    QFETCH(RenderProblem, problem);
     FontFile font;
     font.Width = 8;
     font.Height = 8;
     font.Ascent = 8;
     FontImportRequest request;
     request.Geometry = GlyphGeometry::Ordinary(1, 16);
-    // With 16 bytes a glyph, the address leaves room for 100 glyphs before the end of the image,
-    // but 256 are asked for.
-    request.SymbolAddress = ImageSize - 16 * 100;
-    request.Count = 256;
-    QCOMPARE(PlanFontImport(*m_image, font, request).Problem, RenderProblem::PastImageEnd);
+    request.SymbolAddress = address;
+    request.Count = count;
+    QCOMPARE(PlanFontImport(*m_image, font, request).Problem, problem);
     // A refused plan leaves the file untouched.
     QCOMPARE(m_file->Contents(), test::PatternBytes(ImageSize));
 }
